A list box created with LBS_EXTENDEDSEL behaves exactly like one with LBS_MULTIPLESEL: each press toggles one item, even with Shift held, so selecting a run of twenty items takes twenty presses. Holding Shift while pressing an item in an LBS_EXTENDEDSEL list should select everything from the last toggled item to the pressed one. Pressing another item with Shift should adjust that run, so an overshoot is easy to correct. The parent should get one LBN_SELCHANGE per press that changes the selection. Plain presses, the space bar and LBS_MULTIPLESEL lists should behave as before.

The two multiple-selection styles are deliberately merged today. IsMulti tests LBS_MULTIPLESEL and LBS_EXTENDEDSEL together, and its comment says that clicks and the space bar toggle items one at a time in both. In the press handler, the IsMulti branch flips fSelected of the pressed item, moves the caret there and sends LBN_SELCHANGE. It never looks at wParam, so the Shift state that arrives with the press is ignored. A program that asks for LBS_EXTENDEDSEL therefore gets nothing beyond LBS_MULTIPLESEL.

Take an LBS_EXTENDEDSEL list of ten items with nothing selected. A press on item 2 followed by a Shift press on item 6 leaves just items 2 and 6 selected, because the second press is another toggle. With the new behaviour the same two presses select items 2 to 6, and the parent receives one LBN_SELCHANGE for each press. If the user then Shift presses item 4, the present code toggles it and leaves 2, 4 and 6 selected. The new code clears 5 and 6 and leaves 2 to 4 selected.

The modifier is already available. Mouse messages carry the MK_ state in the word parameter, and MK_SHIFT is one of its bits, so the handler can test wParam and needs no separate query of the keyboard. This is also why I limit the range to presses. The space bar keeps toggling just the caret item, and its one new duty is to mark that item as the place where the next range starts.

A range needs a fixed end, and the caret cannot serve as one. A press moves the caret to the pressed item, so after the first Shift press the caret is already at the far end, and a second Shift press would measure from the wrong place. I therefore keep two indices in ListBox. iAnchor is the item toggled last, by a plain press or the space bar, and iExtent is the item of the latest Shift press. Both use -1 for "none", the same convention that iSel follows.

The second index exists for correction. If a Shift press only ever added items, a press one row too far would leave an unwanted item selected, and the user would have to toggle it off, which would also move the anchor. Remembering the extent lets SelectRange compare the new range with the previous one: items in the new range become selected, items covered only by the previous range are cleared, and everything else is left alone. One consequence is that an item selected on its own before a range swept over it is cleared when the range shrinks past it. I accept that, because preserving it would require a copy of the selection as it was before the range.

I considered having a Shift press clear all other items first. That does not fit this control, where a plain press toggles and keeps the rest of the selection. Someone who picks items 0 and 1, then item 5, and then Shift presses item 8 would lose the first two items without warning. Leaving items outside both ranges untouched matches the toggling model and lets a user build several separate runs: a plain press starts a new anchor and resets the extent, so earlier runs are no longer subject to shrinking.

A Shift press can arrive before anything has been toggled. Then iAnchor is -1 and the handler falls through to the plain branch, which toggles the item and makes it the anchor. The first press is thus useful with or without Shift, and SelectRange never runs without an anchor. The range works in either direction, because it takes the smaller and larger of the anchor and the other end. A Shift press on the anchor itself gives a range of one item.

Notification needs one decision. A plain press always changes an item, so it keeps notifying each time. A Shift press may change nothing, for example when the same item is pressed twice with Shift, and the second press of such a pair may arrive as WM_LBUTTONDBLCLK, which shares the handler. SelectRange therefore reports whether any fSelected value changed, and LBN_SELCHANGE is sent only then. The caret still moves to the pressed item in both cases.

The stored indices must survive changes to the items. On insertion the code already moves iSel down when it lies at or after the new index, and on deletion it clears iSel or shifts it up by one. The anchor and the extent need exactly the same treatment, so I put those two rules into AfterInsert and AfterDelete and apply them to all three indices. The result for iSel is unchanged, and -1 stays -1, since an index returned by a successful insertion is never negative.

With an anchor at 2 and an extent at 4, inserting an item at 1 moves them to 3 and 5, so they still name the same items. Deleting the anchor item instead sets iAnchor to -1, and the next Shift press acts as a plain one. Deleting only the extent item forgets the previous range but keeps the anchor, so the next Shift press selects without clearing anything. LB_RESETCONTENT sets both to -1. Without that, a stale anchor could exceed the count of a refilled list.

The new branch is guarded by IsExtended, which tests LBS_EXTENDEDSEL alone. LBS_MULTIPLESEL lists still toggle with Shift held, and single-selection lists never enter the branch. The one visible difference for existing programs is a Shift press in an LBS_EXTENDEDSEL list once there is an anchor, which is the requested change. The toggle moves into a small function shared by the space bar and the plain press, so neither can forget to set the anchor.

Tests should send presses with MK_SHIFT in wParam and read the result with LB_GETSEL. The cases worth pinning down are a range downward and upward, a range that shrinks, a range that crosses to the other side of the anchor, and an item outside the ranges that keeps its state. A repeated Shift press should send no LBN_SELCHANGE. Further cases should cover a Shift press with no anchor, one in an LBS_MULTIPLESEL list, and ranges continued after an insertion before the anchor, after deletion of the anchor item and after LB_RESETCONTENT.

@@ -31,6 +31,10 @@
     int iSel = -1;   // the selection of a single-selection list box
     int iCaret = 0;  // the item with the focus rectangle
     int iTop = 0;    // the first item shown
+    // The range a Shift press selects in an LBS_EXTENDEDSEL list: from iAnchor, the item toggled
+    // last, to iExtent, the item of the latest Shift press. Each is -1 when there is none.
+    int iAnchor = -1;
+    int iExtent = -1;
     // Replaced by RowHeight in WM_CREATE and WM_SETFONT; every row, scroll and hit calculation
     // divides by it.
     int cyItem = 16; // row height, from the font
@@ -44,10 +48,51 @@
 ListBox* Get(HWND hwnd) {
     return static_cast<ListBox*>(GetProp(hwnd, kProp));
 }
-// LBS_MULTIPLESEL and LBS_EXTENDEDSEL are handled alike: clicks and the space bar toggle items one
-// at a time.
+// True for LBS_MULTIPLESEL and LBS_EXTENDEDSEL: in both, plain clicks and the space bar toggle
+// items one at a time.
 bool IsMulti(HWND hwnd) {
     return (StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+// Only LBS_EXTENDEDSEL lists select a range with a Shift press.
+bool IsExtended(HWND hwnd) {
+    return (StyleOf(hwnd) & LBS_EXTENDEDSEL) != 0;
+}
+
+// Toggles item i of a multiple-selection list and makes it the anchor of the next range.
+void Toggle(HWND hwnd, ListBox& lb, int i) {
+    lb.items[i].fSelected = !lb.items[i].fSelected;
+    lb.iAnchor = i;
+    lb.iExtent = -1;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Selects the items from the anchor, which must be set, to i, and clears those that only the
+// previous range from that anchor covered; other items keep their state. True when any changed.
+bool SelectRange(HWND hwnd, ListBox& lb, int i) {
+    const auto covers = [&lb](int iEnd, int k) {
+        return k >= std::min(lb.iAnchor, iEnd) && k <= std::max(lb.iAnchor, iEnd);
+    };
+    bool fChanged = false;
+    for (int k = 0; k < lb.items.Count(); ++k) {
+        const bool fInRange = covers(i, k);
+        if (!fInRange && (lb.iExtent == -1 || !covers(lb.iExtent, k))) continue;
+        if (lb.items[k].fSelected == fInRange) continue;
+        lb.items[k].fSelected = fInRange;
+        fChanged = true;
+    }
+    lb.iExtent = i;
+    if (fChanged) InvalidateRect(hwnd, nullptr, FALSE);
+    return fChanged;
+}
+
+// Where a stored index points after an insertion at iNew; -1 (none) stays -1.
+int AfterInsert(int index, int iNew) {
+    return index >= iNew ? index + 1 : index;
+}
+// Where a stored index points after the deletion of iGone: -1 when it was that item.
+int AfterDelete(int index, int iGone) {
+    if (index == iGone) return -1;
+    return index > iGone ? index - 1 : index;
 }
 
 // Every notification passes through here, so a list without LBS_NOTIFY sends none, focus changes
@@ -298,8 +343,7 @@
         // Space toggles the caret item only in a multiple-selection list, and notifies each time;
         // in a single-selection list it does nothing.
         if (IsMulti(hwnd)) {
-            lb.items[lb.iCaret].fSelected = !lb.items[lb.iCaret].fSelected;
-            InvalidateRect(hwnd, nullptr, FALSE);
+            Toggle(hwnd, lb, lb.iCaret);
             Notify(hwnd, LBN_SELCHANGE);
         }
         return;
@@ -384,10 +428,18 @@
         if (GetFocus() != hwnd) SetFocus(hwnd);
         const int i = ItemAt(hwnd, *lb, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (i < 0) return 0;
-        // In a multiple-selection list a click toggles the item and notifies every time; the caret
-        // moves there too.
+        // A Shift press in an LBS_EXTENDEDSEL list selects from the anchor to the item, and
+        // notifies only when that changes an item. Without an anchor it acts as a plain press.
+        if (IsExtended(hwnd) && (wParam & MK_SHIFT) != 0 && lb->iAnchor != -1) {
+            const bool fChanged = SelectRange(hwnd, *lb, i);
+            MoveTo(hwnd, *lb, i);
+            if (fChanged) Notify(hwnd, LBN_SELCHANGE);
+            return 0;
+        }
+        // Any other click in a multiple-selection list toggles the item and notifies every time;
+        // the caret moves there too.
         if (IsMulti(hwnd)) {
-            lb->items[i].fSelected = !lb->items[i].fSelected;
+            Toggle(hwnd, *lb, i);
             MoveTo(hwnd, *lb, i);
             Notify(hwnd, LBN_SELCHANGE);
             return 0;
@@ -485,7 +537,10 @@
         // A selection or caret at or after the new index moves down one, so it keeps pointing at
         // the same item: a selection at 2 with an insert at 1 becomes 3. The first item added to
         // an empty list leaves the caret at 0.
-        if (lb->iSel >= i) ++lb->iSel;
+        // The ends of the Shift range move as the selection does.
+        lb->iSel = AfterInsert(lb->iSel, i);
+        lb->iAnchor = AfterInsert(lb->iAnchor, i);
+        lb->iExtent = AfterInsert(lb->iExtent, i);
         if (lb->iCaret >= i && lb->items.Count() > 1) ++lb->iCaret;
         Changed(hwnd, *lb);
         return i;
@@ -493,10 +548,10 @@
     case LB_DELETESTRING:
         if (!lb->items.Delete(iItem)) return LB_ERR;
         // Deleting the selected item clears the selection; a selection after it shifts up one.
-        if (lb->iSel == iItem)
-            lb->iSel = -1;
-        else if (lb->iSel > iItem)
-            --lb->iSel;
+        // The ends of the Shift range follow the same rule.
+        lb->iSel = AfterDelete(lb->iSel, iItem);
+        lb->iAnchor = AfterDelete(lb->iAnchor, iItem);
+        lb->iExtent = AfterDelete(lb->iExtent, iItem);
         // The caret steps back when it was after the deleted item or is now past the end, never
         // below 0. The return value is the remaining count.
         if (lb->iCaret > iItem || lb->iCaret >= lb->items.Count())
@@ -505,7 +560,9 @@
         return lb->items.Count();
     case LB_RESETCONTENT:
         lb->items.Clear();
-        // Selection, caret and top row all reset along with the items.
+        // Selection, Shift range, caret and top row all reset along with the items.
+        lb->iAnchor = -1;
+        lb->iExtent = -1;
         lb->iSel = -1;
         lb->iCaret = 0;
         lb->iTop = 0;
